A relay server or fallback address written as a plain `wss://` URL, such as `wss://relay` or `wss://[::1]`, can't be connected to today because the port has to be spelled out. People expect such a URL to mean port 443. Please make a `wss://` address that leaves the port out use 443. Addresses without the prefix should still require a port.

`reach()` takes `settings.server` apart with `split_server_address`, which strips the prefix and reports it as `wss_only`, and hands the remaining text to `resolve_relay_address`. That function refuses any text without a colon or with nothing after the colon. For `wss://relay` the text is `relay`, so the call ends with "invalid socket address syntax" under "can't resolve relay", although the scheme already implies a port. The fallback address takes the same route and has the same problem.

The default belongs in `reach()`, between the split and the resolution. `resolve_relay_address` only sees `host:port` text and no longer knows whether there was a prefix, so a default there would also apply to QUIC addresses, for which 443 would be a guess. Changing `split_server_address` is not an option either: it is declared in the header with a precise contract, and tests compare its results exactly. I therefore wrap it in a file-local function that adds `:443` when the prefix was present and the port is absent, and call that function for both addresses. A fallback without the prefix keeps needing its port, even though it also goes over WebSocket, because nothing in its text implies one.

Deciding whether the port is absent needs care with IPv6. In `[::1]` the last colon belongs to the host, so the search has to start at the closing bracket. Today `wss://[::1]` gets past the syntax check with the port text `1]`, which is not a number, and so it fails in the resolver. With the change it becomes `[::1]:443`. `wss://relay` becomes `relay:443`, while `wss://relay:4443/` still gives `relay:4443`. An unbracketed `::1` contains a colon outside brackets and is left alone.

Some texts must not receive the default. A bare `wss://` leaves an empty address, and adding the port would produce `:443`, an empty host that the resolver may well take for the local machine, so it stays refused. Text that still contains a slash carries a path, and appending a port behind the path would be wrong, so it also stays as it is. `wss://relay:` keeps its error too, since a colon with nothing after it looks more like a typo than an omission. `settings.server` itself is not modified. This matters because `ServerTrustStore` is keyed by the address exactly as configured, so `wss://relay` and `wss://relay:443` are separate entries there. The comment about there being no default port needs rewording, because it is now true only of `resolve_relay_address` itself.

A test can pin this down without a listener on 443. Connecting to `wss://name.invalid` should fail with an error that names `name.invalid:443` instead of the syntax error, and the same should hold when that address is the fallback. `wss://` alone and `name.invalid` without the prefix should still give the syntax error.

@@ -108,10 +108,30 @@
   co_return Reached{std::make_shared<RelayConn>(std::move(w->conn)), w->fingerprint};
 }
 
+// True for a host with no port behind it. Empty text and text with a path are no plain host, so
+// they are left for resolve_relay_address to refuse.
+bool lacks_port(std::string_view address) {
+  if (address.empty() || address.find('/') != std::string_view::npos) return false;
+  // The colons of a bracketed IPv6 host belong to the host, so the search starts at the closing
+  // bracket. A colon with nothing behind it still counts as a port, one that is then refused.
+  const auto bracket = address.rfind(']');
+  const auto from = bracket == std::string_view::npos ? 0 : bracket;
+  return address.find(':', from) == std::string_view::npos;
+}
+
+// split_server_address with the default port of the scheme filled in: "wss://relay" gives
+// "relay:443" and true. Without the prefix nothing implies a port, and none is added.
+std::pair<std::string, bool> split_with_default_port(std::string_view text) {
+  constexpr std::string_view kDefaultPortSuffix = ":443";
+  auto split = split_server_address(text);
+  if (split.second && lacks_port(split.first)) split.first += kDefaultPortSuffix;
+  return split;
+}
+
 awaitable<Result<Reached>> reach(const RelaySettings& settings, const RelayTrust& trust,
                                  const CertMismatchFlag& mismatch, const ConnectEnv& env) {
   Clock& clock = *env.clock;
-  auto [address, wss_only] = split_server_address(settings.server);
+  auto [address, wss_only] = split_with_default_port(settings.server);
   // An address with the WebSocket prefix skips QUIC altogether, and the configured fallback is not
   // consulted either.
   if (wss_only) {
@@ -144,7 +164,7 @@
                              settings.server, *settings.fallback, quic.error());
   // The second value is dropped because the fallback goes over WebSocket whether or not its
   // address carries the prefix.
-  auto [fallback, ignored] = split_server_address(*settings.fallback);
+  auto [fallback, ignored] = split_with_default_port(*settings.fallback);
   // Resolved separately, since the fallback may name another host; the server name for the
   // connection then comes from that address too.
   auto fallback_resolved = co_await resolve_relay_address(fallback);
@@ -190,7 +210,8 @@
   // Needs the brackets gone, or an IPv6 literal would be taken for a host name. A literal gets the
   // fixed name instead.
   out.server_name = is_ip_literal(host) ? std::string(kIpServerName) : host;
-  // There is no default port: both "relay" and "relay:" are refused before any lookup.
+  // No port is filled in here: both "relay" and "relay:" are refused before any lookup. The default
+  // port of a "wss://" address is added by reach(), which still knows about the prefix.
   if (colon == std::string::npos || port.empty()) {
     co_return fail(Error("invalid socket address syntax").context(fmt::format("can't resolve {}", address)));
   }
